A viewer opened on several files has no quick way to go through them in order: each switch means opening the Window menu and picking the next entry. Let Alt+Right show the next listed file and Alt+Left the previous one, stopping at either end, so that reading a selection takes one key per file.

The constructor installs one fixed accelerator table, and each key in it sends a constant id to command(). A file's id is also constant, CMD_VIEWER_FILE_FIRST plus its index, so such a table can name the third file but not the file after the one shown. Going through a selection in order therefore means choosing from the Window menu each time. A relative step needs shown_ at the moment the key is pressed.

I add two QShortcut objects on the window, next to the accelerators, and compute the index when the shortcut is activated. The result still goes through command() as an ordinary file id, because the registered handler already turns that id into a showEntry() call, and so the keys take the same route as the menu. Calling showEntry() directly would be shorter, but it would bypass the command registry. New command ids for next and previous would have to be declared and registered elsewhere, which is too much for two keys.

The bounds matter because an id past the file range could belong to another command. The index must be at least 0 and below the smaller of paths_.size() and kWindowEntries, since only that many files have an id. With three files and shown_ at 0, these lines currently bind nothing to the step. With the shortcuts, Alt+Right gives n = 1 and sends CMD_VIEWER_FILE_FIRST + 1, while Alt+Left gives n = -1 and sends nothing. With shown_ at 2, Alt+Right gives 3, which is not below 3, so the last file stays. I prefer stopping to wrapping, because the reader then notices the end of the list. Auto-repeat is off, so holding a key does not open one file after another.

If a file cannot be read, shown_ probably stays where it is, so the same key tries that file again and the menu is the way past it. I still have to check that the accelerator table does not use these two keys, because Qt would then treat them as ambiguous. A test should press Alt+Right and Alt+Left on a viewer with two files, check shownEntry() after each, and press once more at both ends to see that it does not change.

@@ -32,7 +32,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -94,6 +96,21 @@
     status_->setContentsMargins(4, 1, 4, 1);
     layout->addWidget(status_);
     ui::InstallAccelerators(this, vdl::ViewerAccelerators(), [this](int id) { command(id); });
+    // The accelerator table holds fixed ids; a step to the neighbouring file depends on the one
+    // shown, so its id is worked out when the key is pressed. Past either end nothing happens.
+    const auto addStepKey = [this](const char* key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        // A key held down must not open file after file.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int n = static_cast<int>(shown_) + step;
+            // Only files with an id of their own can be reached, as in the Window menu.
+            const int count = static_cast<int>(std::min(paths_.size(), kWindowEntries));
+            if (n >= 0 && n < count) command(vdl::CMD_VIEWER_FILE_FIRST + n);
+        });
+    };
+    addStepKey("Alt+Left", -1);
+    addStepKey("Alt+Right", 1);
 }
 
 ViewerWindow::~ViewerWindow()
